The year benchmark reports the web process's memory only in settled states: before the unlock, a moment after the first screen, and after an edit and some seconds left alone. Loading or saving a large workspace document can need far more for a short time, and that is what decides whether a small practice computer copes. Please have the real-window part also report the web process's peak resident memory during the unlock and during the save of the edited title, each against the document's size. Where a peak cannot be determined, say so instead of printing a misleading number.

The window part takes its memory figures from `VmRSS:`, which is the resident size at the instant of reading. `locked_kib` is read while the page is locked, and `web_kib` is read 1.5 seconds after the first screen, when the comment itself calls the page settled. `web_settled_kib` is read a further 8 seconds after the edit. Whatever the process needed between those moments and gave back again leaves no trace in the output.

That matters because loading a document is where extra copies are likely: the text that arrives, the parsed values and the drawn entries probably overlap for a while. The existing comment about what the loading left for the collector points the same way. Take a document of 60,000,000 bytes, a settled `VmRSS:` of 200,000 kB and a maximum of 400,000 kB during the load. The present lines print 205 MB and 3.41x, comfortably under the aim of 5. With the change the same run also prints 410 MB and 6.83x for the unlock, which is the figure that tells whether the machine has to swap.

I could sample `VmRSS:` from a second thread while the unlock and the edit run, but a sampler misses short maxima and adds load to the very run whose timings are being taken. The kernel already keeps the maximum as `VmHWM:` in the same status file, and `status_kib` reads any field by name, so the reading itself needs nothing new. The one difficulty is that `VmHWM:` covers the whole life of the process, so a reading after the save would usually just repeat the maximum of the unlock.

Linux resets that maximum to the present resident size when `5` is written to the process's `clear_refs` file. I put this into `reset_peak_memory`, which answers whether the write went through. It is called once right after `locked_kib` is read, so the first peak covers the unlock up to the settled page, and once more just before the title is edited. The second peak is read as soon as the edit script returns, before the 8 seconds of rest, so that nothing later is counted as part of the save.

The process may not be the same one before and after the unlock, because the program's web process is looked up again by then. If `web` differs from `web_before`, the reset was made on another process, but the new one counts from its own start, so its `VmHWM:` is still a fair peak for this phase. If the process is the same and the reset was refused, the value may stem from earlier work, so I keep 0 and `print_peak` says that the peak is not known. A process id of 0 needs no separate guard: there is no such folder under `/proc`, so the reset answers false and `status_kib` answers 0.

For the unlock, the peak starts from the resident size of the locked page, and it includes the reload that the unlock measurement begins with. I accept that, because a settled locked page is the natural baseline and the difference from `locked_kib` is already printed beside it. The save's peak starts from the loaded workspace, so it answers how high the process climbs while saving, not how much the save adds by itself.

Both peaks are printed inside the branch that already requires the web process to have been found; otherwise the existing message about the missing memory figure suffices. The save's peak is printed only when the edit succeeded, since a failed edit has no save to speak of. The two lines come before the figure for the page left alone, which keeps the memory output in the order in which things happen. I state no aim for the peaks, because none has been agreed and an invented limit would look like a requirement.

The resets and readings fall outside the measured intervals, so the timings should not shift. Since this is a benchmark, there is no fixed number to assert, but a run can be checked for plausibility: the unlock's peak should not lie below the settled resident figure of the same process, give or take the kernel's rounding. A kernel without a working `clear_refs` should give the not-known line and leave the other figures intact. The header comment has to mention the peaks too, as it lists what the window part measures.

@@ -6,7 +6,8 @@
 //   - load_workspace against a plain read of the stored file and its decryption;
 //   - in the real window (test build under Xvfb, WebKitWebDriver): the unlock to the first
 //     screen with every recording in the sidebar against the same with an empty workspace, the
-//     web process's memory against the document's size, and a one-field change (a title
+//     web process's memory against the document's size (settled, and its peaks during the
+//     unlock and during the save), and a one-field change (a title
 //     edited inline) from its commit to the answer of its save, with the longest stretch the
 //     page's main thread was held meanwhile.
 // Arguments: the recording counts (default 300 1000); "--backend" runs only the first part.
@@ -142,6 +143,25 @@
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return 0;
+}
+
+// Sets the peak resident memory the kernel keeps of a process (VmHWM) back to what is resident
+// now, so that a later reading covers only what came after; false when that was not possible.
+bool reset_peak_memory(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// One line for a peak of the web process against the document's size; 0 is a peak not known.
+void print_peak(const char* phase, long peak_kib, std::size_t document_bytes) {
+  if (peak_kib <= 0) {
+    std::printf("    peak during the %s: not known (it could not be reset before)\n", phase);
+    return;
+  }
+  const double bytes = static_cast<double>(peak_kib) * 1024;
+  std::printf("    peak during the %s: %.0f MB = %.2fx the document\n", phase, bytes / 1e6,
+              bytes / static_cast<double>(document_bytes));
 }
 
 std::string status_text(pid_t pid, const std::string& field) {
@@ -350,6 +370,7 @@
   }
   const pid_t web_before = web_process_pid(data_home);
   const long locked_kib = web_before ? status_kib(web_before, "VmRSS:") : 0;
+  const bool reset_for_unlock = reset_peak_memory(web_before);
   const auto large = unlock_to_first_screen(app, recordings);
   if (!empty || !large) {
     std::printf("%5d recordings, window: the first screen was not reached\n", recordings);
@@ -358,7 +379,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // settled, entries written ahead
   const pid_t web = web_process_pid(data_home);
   const long web_kib = web ? status_kib(web, "VmRSS:") : 0;
+  // A web process that took the place of the one reset counts its peak from its own start.
+  const bool unlock_peak_known = reset_for_unlock || web != web_before;
+  const long unlock_peak_kib = unlock_peak_known ? status_kib(web, "VmHWM:") : 0;
+  const bool reset_for_save = reset_peak_memory(web);
   json edit = invoke_in_page(app.page(), kEditTitle, json::array({recordings}));
+  const long save_peak_kib = reset_for_save ? status_kib(web, "VmHWM:") : 0;
   // Once more when the page has been left alone a while: what the engine still holds then
   // is the loaded workspace itself, not what its loading left for the collector.
   std::this_thread::sleep_for(std::chrono::seconds(8));
@@ -387,6 +413,8 @@
         static_cast<double>(web_kib) * 1024 / static_cast<double>(document.size()),
         static_cast<double>(web_kib - locked_kib) * 1024 / 1e6,
         static_cast<double>(web_kib - locked_kib) * 1024 / static_cast<double>(document.size()));
+    print_peak("unlock", unlock_peak_kib, document.size());
+    if (edit.contains("ok")) print_peak("save", save_peak_kib, document.size());
     std::printf("    after an edit and 8 s left alone: %.0f MB = %.2fx the document\n",
                 static_cast<double>(web_settled_kib) * 1024 / 1e6,
                 static_cast<double>(web_settled_kib) * 1024 / static_cast<double>(document.size()));
